The settings tests look up commands, languages and installs only with exact string literals, so several wrong implementations would pass. Reworking `commandFor`, `language()`, `agent()` or `Defaults()` to do less work is therefore riskier than it should be.

Please tighten the tests without relaxing any check. They should cover keys and installs that are slices of a longer text, near-miss keys, a disabled command in a present optional map, an agent command that itself contains `-g`, `Defaults()` without an argument, and `language()` answering from the record it is called on without copying the entry.

The functions under test are small lookups and string builders, and they are the natural place to save allocations and copies: a temporary key string here, a copied entry there. The work in this file is not to make anything faster. It is to make sure that a cheaper implementation cannot quietly change an answer, so I only add or sharpen checks and leave the program alone.

The main weakness is the shape of the inputs. `commandFor`, `language()` and `agent()` take `std::string_view`, while `KindMap` is a plain `std::map` with `std::string` keys, so some conversion of the key is probably needed inside. The lookup checks at the end of the file pass literals such as "wsl", whose view ends exactly where the terminating zero stands. Code that reads `kind.data()` as a C string and ignores the length gives the same answer for those inputs, although it is wrong for a view into a longer buffer.

I therefore take the keys from one text, "wsl2 go.mod". The first three characters are "wsl", and looking them up in the go run map must give "go run {file}". An implementation that ignores the length would search for "wsl2 go.mod" and return `std::nullopt`, so the new check fails for it, where a check with the literal "wsl" would pass. The slices "ws", "wsl2" and the empty one must all find nothing, which rules out prefix matching in either direction. The same text serves `language()`: the slice "go" must find the same entry as the literal, and "g", "go." and the empty slice must give a null pointer.

The install rewrite has the same blind spot. Today the third case passes the literal "pip install --user x", which has no "-g", and expects it back unchanged for WSL. With the new lines that install is a view into "pip install --user x -g tail", cut off at the original length. The expected result is still the unchanged text, but a search running past the end of the view would now find a "-g" that does not belong to the install. I also add "npm install --silent -g x", which must become "npm install --silent -g --prefix ~/.local x", because both existing npm cases have the flag directly after the subcommand.

The agent command in that loop is "a --x", which contains no "-g". If `agent()` applied the WSL rewrite to the command as well as to the install, the present comparison would not notice. With "a -g --x" it would, since both kinds must hold exactly that text. The comparison keeps its form and only the sample text becomes more demanding, so nothing is loosened.

For the host, the loop builds each record with an explicit `c.host`. The declaration of `Defaults` uses `platform::kHostOs` when no argument is given, and a record remembered for the last host asked for would break that. I add the call without an argument inside the loop, guarded by a comparison with `platform::kHostOs`, so it is compared with the terminal command that the table already states for the host of this build. Comparing two calls of `Defaults` with each other would be weaker, because both could be wrong in the same way.

The missing-versus-disabled test asks the overload for optional maps only about an absent map. An engaged optional that holds the disabled command goes unchecked there, and that is where a shortcut could turn an empty command into "nothing configured". I copy `m` into an optional and require an empty string for "wsl" and `std::nullopt` for "windows", which are the answers the plain map gives.

The last property is where `language()` gets its answer. It returns a pointer to the entry of a record, so I compare addresses with `languages->at("go")`, both in a record and in a copy of it. That fails if the function hands out a copy or an entry of some shared table. Then I add "python" and erase "go" in the first record: the first lookup must find the new entry, the second must return null, and the copy must still have "go". A remembered result would fail this even though it passes a single lookup.

I considered measuring time or counting allocations instead, but a timing check in a unit test is fragile, and an allocation limit would fix details that nobody has promised. I also leave out keys in a different letter case, because the declarations of these lookups do not mention case. The additions need `<string>` and `<string_view>` directly, and the comment at the head of the file should mention the lookup rules.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in defaults and the helpers around them: each Defaults() call yields an
  * independent record, host-dependent commands follow the HostOs argument while the WSL ones stay
- * fixed, agent() rewrites an npm install for WSL, and commandFor keeps a disabled (empty) command
- * apart from a kind with no entry.
+ * fixed, agent() rewrites an npm install for WSL, commandFor keeps a disabled (empty) command
+ * apart from a kind with no entry, and commandFor and language() match whole keys.
  */
 #include "config/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tv::config {
 namespace {
@@ -46,6 +49,10 @@
     // Inside WSL the programs are the distribution's whatever the host.
     EXPECT_EQ(commandFor(s.language("shell")->run, "wsl"), "bash {file}");
     EXPECT_EQ(commandFor(s.integratedTerminal, "wsl"), "wsl.exe -d {distro} --cd {dir}");
+    // Without an argument the host of this build decides, whatever was asked for before.
+    if (c.host == platform::kHostOs) {
+      EXPECT_EQ(commandFor(Defaults().terminal, "windows"), c.terminal);
+    }
   }
 }
 
@@ -57,12 +64,18 @@
       {"npm install -g @openai/codex", "npm install -g --prefix ~/.local @openai/codex"},
       {"npm i -g a -g b", "npm i -g --prefix ~/.local a -g b"},  // the first -g only
       {"pip install --user x", "pip install --user x"},
+      {"npm install --silent -g x", "npm install --silent -g --prefix ~/.local x"},
   };
   // The third case has no "-g", so its WSL install is the Windows text unchanged.
   for (const auto& c : cases) {
-    const AgentSettings a = agent("A", "a --x", c.install);
+    // The install is a view that ends before its buffer does: the "-g" behind it must not count.
+    const std::string_view install = c.install;
+    const std::string buffer = std::string(install) + " -g tail";
+    const AgentSettings a =
+        agent("A", "a -g --x", std::string_view(buffer).substr(0, install.size()));
     EXPECT_EQ(a.name, "A");
-    EXPECT_EQ(a.command, (KindMap{{"windows", "a --x"}, {"wsl", "a --x"}}));
+    // Only the install is rewritten, never a "-g" of the command.
+    EXPECT_EQ(a.command, (KindMap{{"windows", "a -g --x"}, {"wsl", "a -g --x"}}));
     EXPECT_EQ(a.install, (KindMap{{"windows", c.install}, {"wsl", c.wsl}}));
   }
 }
@@ -72,9 +85,42 @@
   EXPECT_EQ(commandFor(m, "wsl"), "");
   EXPECT_EQ(commandFor(m, "windows"), std::nullopt);
   EXPECT_EQ(commandFor(std::optional<KindMap>{}, "wsl"), std::nullopt);
+  // A present optional map answers like the map inside it.
+  const std::optional<KindMap> present = m;
+  EXPECT_EQ(commandFor(present, "wsl"), "");
+  EXPECT_EQ(commandFor(present, "windows"), std::nullopt);
   // A language the defaults do not know gives a null pointer, not an empty entry.
   EXPECT_EQ(Defaults().language("python"), nullptr);
 }
 
+// A key may be a slice of a longer text: exactly the slice counts, and a near miss is no match.
+TEST(Settings, LookupsMatchTheWholeKey) {
+  const Settings s = Defaults();
+  const KindMap& run = *s.language("go")->run;
+  const std::string_view text = "wsl2 go.mod";
+
+  EXPECT_EQ(commandFor(run, text.substr(0, 3)), "go run {file}");
+  for (const std::string_view kind : {text.substr(0, 2), text.substr(0, 4), text.substr(0, 0)})
+    EXPECT_EQ(commandFor(run, kind), std::nullopt) << kind;
+
+  EXPECT_EQ(s.language(text.substr(5, 2)), s.language("go"));
+  for (const std::string_view id : {text.substr(5, 1), text.substr(5, 3), text.substr(5, 0)})
+    EXPECT_EQ(s.language(id), nullptr) << id;
+}
+
+// language() points into its own record: no entry is copied, and a changed map counts at once.
+TEST(Settings, LanguageReadsTheRecordItIsCalledOn) {
+  Settings s = Defaults();
+  const Settings other = s;
+  EXPECT_EQ(s.language("go"), &s.languages->at("go"));
+  EXPECT_EQ(other.language("go"), &other.languages->at("go"));
+
+  (*s.languages)["python"].tabSize = 3;
+  s.languages->erase("go");
+  EXPECT_EQ(s.language("python"), &s.languages->at("python"));
+  EXPECT_EQ(s.language("go"), nullptr);
+  EXPECT_NE(other.language("go"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv::config
